The turn benchmarks report how many presents a turn makes, but not how much of the picture those presents change. The present benchmark measures only two pictures that differ on all 480 rows. A turn's cost therefore cannot be set against the cost of a present of similar extent. Let both turn benchmarks also report, as `rows_per_turn`, the rows that a turn's presents change, without that count slowing the timed turns. Also measure presents of pictures that differ on 1, 60 and 240 rows, at scales 1 to 4. The existing benchmarks keep their names, labels and counters.

`BM_CountedTurnWindow` and `BM_ClickedTurnWindow` each give one time per turn, the X server's CPU and `presents_per_turn`. The last figure comes from `CountingBackend::Present`, which increments `presents` and passes the picture on. It says how often a picture reaches the window, but nothing about how much of that picture is new.

`BM_PresentWholeScreen` has the opposite limit. It shows two pictures in turn, and the second is the first with every colour number moved on by one, so all 480 rows differ each time. Its comment says that each present then converts and shows the whole screen. That wording suggests that the backend does less work when fewer rows differ. This is probably so, but the file has no benchmark that would show it.

The two gaps belong together. If a turn changes some 300 rows, the 480-row figure overstates its present by an unknown amount, and nobody can tell that the turn changes 300 rows in the first place. I want one counter that gives the extent of a turn's presents, and present timings at smaller extents to read it against.

The obvious place to count rows is `CountingBackend::Present`, since every present passes through it. Counting needs the previous picture, though, and a comparison over up to 640 × 480 = 307200 bytes plus a copy of the same size. Doing that on every call would put the benchmark's own work into the time it reports. The counting must therefore be off while the loop is timed.

`state.PauseTiming()` and `ResumeTiming()` around each comparison would be another way. The present happens inside the turn, however, so the backend would have to know the benchmark state, and pausing has a cost of its own on every iteration. I prefer to run a few more turns after the timed loop has ended and to count rows only in those. During the timed loop the backend then pays one test for an empty vector per present.

For that, the extra turns must do exactly what the timed ones do. I put the loop body of each turn benchmark into a lambda called `turn`, run it in the loop, and hand it to `TurnFigures::Report`. The clicked version captures `left` by reference, so the extra turns continue the alternation between the two buttons from wherever the timed loop stopped. A copied second body would sooner or later drift from the first.

Inside `Report` the order matters. The server's CPU and `presents_per_turn` have to be worked out first, because both measure from the construction of `TurnFigures` up to now and are divided by the timed iterations. If the extra turns ran before them, their presents would be added to the numerator but not to the iterations. With 10 timed turns of one present each, the figure would become 14 / 10 = 1.4 instead of 1.

Counting also needs a correct starting picture. I call `platform::PresentIfChanged()` first, so that anything drawn but not yet shown goes out before the count begins, and then give the backend a copy of `platform::Pixels()`. From that point the copy is the picture last presented. After the last extra turn I call `PresentIfChanged()` again, because `ShowDrawing` may leave a drawing for later, and those rows belong to the turns being counted.

Four extra turns are a natural number. A face turned the same way four times brings the cube back to where it was, so the average covers every step of that cycle, however many iterations the library chose. The clicked benchmark alternates its buttons, and four turns give it two of each.

Some numbers make the counter concrete. If each of the four turns makes one present that changes 300 rows, `changedRows` reaches 1200 and `rows_per_turn` is 300. If a turn makes two presents, one changing 300 rows and the next 16, it counts 316, even where the same row appears in both. That is what I want, since each present has to deal with its own changed rows. It also means that the figure can exceed 480. Today `presents_per_turn` tells neither case from a turn of as many presents that change a single row each.

For the smaller presents I turn the body of `BM_PresentWholeScreen` into `PresentRows`, which takes the number of differing rows. Both pictures start as copies of the drawn scene, and only the first `rows * 640` bytes of the second are moved on by one. For 60 rows that is 38400 bytes, so rows 0 to 59 differ and the other 420 are identical. For 480 rows it is all 307200 bytes, which gives the same two pictures as now.

`BM_PresentWholeScreen` keeps its name and its `scale` argument, so results already kept under that name still compare. Its label must stay the same too: at scale 2 it reads "scale 2, all 480 rows" now and afterwards. The new benchmark reads, for example, "scale 2, 60 of 480 rows". It takes the scale and the row count as two named arguments, for 12 combinations, and uses the same unit and the same process CPU measurement, so the two can be read side by side.

I choose 1, 60 and 240 rows. One row is close to the fixed cost of a present, 240 is half the screen, and 60 lies between them. The differing rows form one block at the top, whereas a turn may change rows in several places. If the backend handles a range from the first to the last changed row, the comparison is only approximate for such a turn. That still has to be checked against the backend, but the row count is a fair measure either way.

There is no unit test to write for a benchmark, but a run should confirm a few things. The whole-screen label is unchanged, `presents_per_turn` stays as it is, and `rows_per_turn` is above 0 for both turn benchmarks, since a turn changes the picture. When `OpenScene` fails, each benchmark must still return before it sets a label or reports a counter, so `PresentRows` keeps that check as its first statement. The comments at the top of the file and on `TurnFigures` also have to describe what is now measured.

@@ -1,12 +1,14 @@
-// What the real window costs: a present at scales 1 to 4, and a whole
-// counted turn with sound off through the backend of the real program, its
-// repaint and what it presents. The window needs an X display: with DISPLAY
+// What the real window costs: a present at scales 1 to 4, of a picture that
+// changed on every row or on some of them, and a whole counted turn with
+// sound off through the backend of the real program, its repaint and what
+// it presents. The window needs an X display: with DISPLAY
 // unset each scale gets a private Xvfb whose screen gives the window that
 // scale; with DISPLAY set, a scale that display does not give is skipped.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -69,6 +71,7 @@
   void CloseWindow() override { real_->CloseWindow(); }
   void Present(const uint8_t* pixels, const uint32_t* rgb) override {
     ++presents;
+    if (!watched_.empty()) CountChangedRows(pixels);
     real_->Present(pixels, rgb);
   }
   void SetCursorVisible(bool visible) override {
@@ -80,10 +83,32 @@
   void SpeakerHold(uint64_t until) override { real_->SpeakerHold(until); }
   uint64_t SpeakerLatency() override { return real_->SpeakerLatency(); }
 
+  // From here until StopWatching the rows that each present changes are
+  // counted; shown is the picture in the window now. Comparing takes time
+  // of its own, so a benchmark watches only outside its timed loop.
+  void WatchRows(std::vector<uint8_t> shown) {
+    watched_ = std::move(shown);
+    changedRows = 0;
+  }
+  void StopWatching() { watched_.clear(); }
+
   int64_t presents = 0;
+  int64_t changedRows = 0;  // summed over the presents watched
 
  private:
+  void CountChangedRows(const uint8_t* pixels) {
+    for (size_t at = 0; at < watched_.size(); at += platform::ScreenWidth) {
+      const uint8_t* row = pixels + at;
+      if (!std::equal(row, row + platform::ScreenWidth, watched_.data() + at)) {
+        ++changedRows;
+      }
+    }
+    watched_.assign(pixels, pixels + watched_.size());
+  }
+
   std::unique_ptr<platform::Backend> real_;
+  // The picture presented last; empty while nothing is watched.
+  std::vector<uint8_t> watched_;
 };
 
 // The backend takes the terminal for the program's text mode. The
@@ -164,20 +189,48 @@
   uint64_t start_ = 0;
 };
 
-// What a turn benchmark reports beside its time, counted from its
-// construction: the X server's CPU and the presents a turn.
+// A copy of the picture as drawn so far, one colour number a pixel.
+std::vector<uint8_t> DrawnPicture() {
+  const size_t size =
+      static_cast<size_t>(platform::ScreenWidth) * platform::ScreenHeight;
+  return std::vector<uint8_t>(platform::Pixels(), platform::Pixels() + size);
+}
+
+// What a turn benchmark reports beside its time. Counted from its
+// construction: the X server's CPU and the presents a turn. Counted in a
+// few more turns after the timed ones: the rows a turn's presents change,
+// a row once for each present that changes it.
 class TurnFigures {
  public:
   explicit TurnFigures(int scale)
       : presents_(TheMachine().backend->presents), server_(scale) {}
-  void Report(benchmark::State& state) const {
+  // turn: what the timed loop did in each pass.
+  template <typename Turn>
+  void Report(benchmark::State& state, const Turn& turn) const {
     server_.Report(state);
     state.counters["presents_per_turn"] = benchmark::Counter(
         static_cast<double>(TheMachine().backend->presents - presents_) /
         static_cast<double>(state.iterations()));
+    // Last, as its turns present too.
+    state.counters["rows_per_turn"] = benchmark::Counter(RowsPerTurn(turn));
   }
 
  private:
+  // A face turned one way is back where it was after four turns.
+  static constexpr int WatchedTurns = 4;
+
+  template <typename Turn>
+  static double RowsPerTurn(const Turn& turn) {
+    CountingBackend& backend = *TheMachine().backend;
+    // What is still to be shown belongs to the turns before.
+    platform::PresentIfChanged();
+    backend.WatchRows(DrawnPicture());
+    for (int i = 0; i < WatchedTurns; ++i) turn();
+    platform::PresentIfChanged();
+    backend.StopWatching();
+    return static_cast<double>(backend.changedRows) / WatchedTurns;
+  }
+
   int64_t presents_;
   ServerCpu server_;
 };
@@ -253,18 +306,14 @@
   return true;
 }
 
-// Two pictures that differ on every row, shown in turn: each present
-// converts and shows the whole screen.
-void BM_PresentWholeScreen(benchmark::State& state) {
-  int scale = static_cast<int>(state.range(0));
+// Times the present of two pictures shown in turn that differ on every
+// pixel of the topmost rows, as many as given, and nowhere else.
+void PresentRows(benchmark::State& state, int scale, int rows) {
   if (!OpenScene(state, scale)) return;
   CountingBackend& backend = *TheMachine().backend;
-  const size_t size =
-      static_cast<size_t>(platform::ScreenWidth) * platform::ScreenHeight;
-  std::vector<uint8_t> frames[2] = {
-      std::vector<uint8_t>(platform::Pixels(), platform::Pixels() + size),
-      std::vector<uint8_t>(size)};
-  for (size_t i = 0; i < size; ++i) {
+  std::vector<uint8_t> frames[2] = {DrawnPicture(), DrawnPicture()};
+  const size_t changed = static_cast<size_t>(rows) * platform::ScreenWidth;
+  for (size_t i = 0; i < changed; ++i) {
     frames[1][i] = static_cast<uint8_t>((frames[0][i] + 1) & 0x0F);
   }
   uint32_t rgb[16];
@@ -277,11 +326,33 @@
   }
   server.Report(state);
   CloseScene();
-  state.SetLabel("scale " + std::to_string(scale) + ", all 480 rows");
+  const std::string share = rows == platform::ScreenHeight
+                                ? std::string("all ")
+                                : std::to_string(rows) + " of ";
+  state.SetLabel("scale " + std::to_string(scale) + ", " + share +
+                 std::to_string(platform::ScreenHeight) + " rows");
+}
+
+// Two pictures that differ on every row, shown in turn: each present
+// converts and shows the whole screen.
+void BM_PresentWholeScreen(benchmark::State& state) {
+  PresentRows(state, static_cast<int>(state.range(0)), platform::ScreenHeight);
 }
 BENCHMARK(BM_PresentWholeScreen)
     ->ArgName("scale")
     ->DenseRange(1, 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+// Pictures that differ on some rows only, to read the rows_per_turn of the
+// turn benchmarks against.
+void BM_PresentSomeRows(benchmark::State& state) {
+  PresentRows(state, static_cast<int>(state.range(0)),
+              static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PresentSomeRows)
+    ->ArgNames({"scale", "rows"})
+    ->ArgsProduct({{1, 2, 3, 4}, {1, 60, 240}})
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 
@@ -294,11 +365,12 @@
   CurrentFace = 3;
   CurrentDirection = 'R';
   const TurnFigures figures(scale);
-  for (auto _ : state) {
+  const auto turn = [] {
     TurnFace();
     platform::PresentIfChanged();
-  }
-  figures.Report(state);
+  };
+  for (auto _ : state) turn();
+  figures.Report(state, turn);
   CloseScene();
   state.SetLabel("scale " + std::to_string(scale));
 }
@@ -320,7 +392,7 @@
   platform::ShowDrawing(platform::Moment::Waiting);
   const TurnFigures figures(scale);
   bool left = true;
-  for (auto _ : state) {
+  const auto turn = [&left] {
     platform::ShowDrawing(platform::Moment::Waiting);
     InputCode = ClickCode;
     MouseState.MouseX = 514;
@@ -329,8 +401,9 @@
     left = !left;
     SelectFace();
     platform::ShowDrawing(platform::Moment::Waiting);
-  }
-  figures.Report(state);
+  };
+  for (auto _ : state) turn();
+  figures.Report(state, turn);
   CloseScene();
   state.SetLabel("scale " + std::to_string(scale));
 }
